The end-to-end tests of analyses that end without the operator follow controls that end badly and leave the neighbouring outcomes unchecked. Cover these too: a tester that answers again before the retries are used up, a silence during a sample whose control must survive, and a channel the operator stopped before the silence. Also cover a missing port that is then set right, a control stopped early on an eight-channel tester, and a second control there with its own count of refused frames. A false notice or a lost control misleads an unattended station. Keep the present checks.

The header comment of this test file lists what is checked today: a silence in the middle of two analyses, a pulled cable, an eight-channel tester whose frames are refused, and a port that cannot be opened. Each of these ends in a notice, a log record or a box. What the list lacks is the other side of each rule, where a notice must stay away or name fewer channels, and where work done before a silence must survive.

The silence case shows the gap best. The watchdog has three retries, and they exist so that a short silence does no harm. The header speaks only of what happens after the last retry, so a program that stopped reading the tester after its first reopening could still satisfy that description. I want a case where the tester falls silent, one tick passes, the tester speaks again, and the next tick asks it once more.

In that case the evidence of recovery is new points on the chart. I wait for three points on channels 1 and 2, silence the tester and tick once, so `retryCount()` is 1. Then I take the larger of the two counts, let the tester answer and tick again. If the larger count is 3, both windows must reach 4 points. Both must still be analysing, without a notice, a stop record or a box, and after the check time both controls must count as done.

I do not check the value of `retryCount()` after the recovery. When the component sets it back depends on the driver, and that rule still has to be checked elsewhere before a test rests on it. The new points and the finished controls are what an operator sees, so they are the better thing to pin.

The second gap is the sample. A sample is compared with a control that took its own check time, so losing the control because the tester fell silent later would cost the operator both runs. The new case runs a control to its end, starts a sample on channel 1, waits for a sample point and then uses up the retries. The notice must be the stop time followed by 第1通道：仪器停止应答，分析已停止. `SampleDone()` must be false, `ControlDone()` true, the control points equal to those before, and the sample action enabled.

Two details keep that case on its subject. I clear the presenter once the control has ended, so the final check for boxes concerns the sample alone. I also give channel 1 a flat curve of 95 before the sample starts. The window has a pigment warning of its own, and a sample that begins well below its control could probably trigger it, which has nothing to do with silence.

The third gap is which channels are named. I start controls on 1, 3 and 4 and stop channel 4 through `StopAnalysis()` before the silence. The status bar must then read 仪器停止应答，第1、3通道分析已停止 after the time, and the log must hold the records of channels 1 and 3 alone. The window of channel 4 must show nothing, because its operator already knows why it ended. The gap between 1 and 3 also shows that the text lists channels and not a range.

Both of these cases need the watchdog driven to its end, so I add `useUpRetries()` beside `silentTick()`. It ticks at most four times and ends as soon as no channel is open, and it returns the time for the notices. The early end matters because every tick moves the frozen clock, and a tick after the stop would make the returned time later than the one in the notice. The test that already counts the retries one by one keeps its own loops, since it pins the exact number and this helper does not.

The port case ends today with the box on F9 and an idle window. The operator's next step is to set the right port, and nothing there shows that this works without restarting the program. I write `peer.portName()` to the same `Comport` setting and call `ApplyDriverSettings()`, which configures the component from the settings and activates it. The component must then be active, `LinkFault()` empty and the presenter silent, and the same `BeginContrast()` must bring a first point.

On the eight-channel tester, a control that runs its whole time is told with its likely cause. A control the operator stops early is different: the time has not passed, so the claim that no reading came within it would be false. The new case stops channels 1 and 2 after at least three refused frames and expects no notice and no record in `EmptyPhaseCategory()`. The component's own record of refused frames must still be there, because it belongs to the closing of the last channel and not to the end of a phase.

The count of refused frames is documented as starting again when a channel opens after all were closed. If it ran on, the second control's record would blame frames from the first. I let the second control gather more frames than the first, so the two counts always differ. With 3 in the first and 4 in the second, the log must hold exactly one record with 驱动拒收的数据块 4 个, and the component must have one record for 3 and one for 4. Right after the second start I ask for a count below the first rather than exactly 0, which shows the reset without relying on when the next frame arrives.

Several cases share the same steps, so I put them into the common fixture: setting a check time of one minute, starting controls, waiting for points, and ending the phases. `endPhases()` advances the clock by 60000 + 300 ms, notes the time and then runs each window's timer. That is the order the foreign-tester test uses today, so its `ended` value is the same. The start on a lost line uses the same helpers, and its own checks stay as they are.

I considered a parameterised test over tester type and failure, but the expectations differ too much: some cases want a notice, some want none, and one wants two counts. A table would hide that behind flags. Separate tests with small helpers let a failure name the rule that broke.

For the refused-frames record I move the expected text into one function of the foreign-tester fixture, because three tests now compare against it. The present check keeps the same full text, including the 294 bytes of the last block. Nothing in the program changes, and the present expectations keep their strength.

@@ -2,13 +2,17 @@
 // talks to a simulated tester over a pseudo-terminal, the program set to the four-channel tester.
 // - A tester that falls silent in the middle of two analyses, and a cable pulled during one: after the watchdog's
 //   last retry the analysing channel windows stop, each says why in its status line, the main window's status bar
-//   names them, and the log keeps one record per stopped channel.
+//   names them, and the log keeps one record per stopped channel. A tester that answers again before the last retry
+//   stops nothing and is told nowhere; a channel the operator stopped before the silence is not named; a sample that
+//   is stopped leaves its control in force.
 // - An eight-channel tester on the port: it answers every poll, so the line is never silent, but the driver refuses
 //   each of its frames. The controls run their whole time without a reading; each channel then says so and names
 //   the likely cause, in its status line, the main window's status bar and the log, with the count of refused
-//   frames, and no control counts as done.
+//   frames, and no control counts as done. A control the operator stops early is not told as one without readings,
+//   and each control is told with its own count.
 // - A port that cannot be opened, at the start (a path that does not exist) or when a control starts (the line gone):
-//   the box names the port and its cause, and a control run before stays with its curve.
+//   the box names the port and its cause, and a control run before stays with its curve. Once the port is set right
+//   the control starts.
 #include "app/mainwindow/CheckerComponent.h"
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/Clock.h"
@@ -80,6 +84,51 @@
     }
     static QString now() { return Clock::now().toString(QStringLiteral("hh:mm:ss")); }
 
+    // A check time of one minute, which endPhases lets pass.
+    static void setOneMinuteAnalysis()
+    {
+        MyReg::WriteString(PesticideSettings::Section(), PesticideSettings::AnalysisTimeKey(), false, QStringLiteral("1"));
+    }
+    // The check time passes; each window's timer ends its phase. Returns the time the notices of that end carry.
+    static QString endPhases(const QList<TFrmCheckPesticideChild *> &windows)
+    {
+        Clock::advance(60000 + 300);
+        const QString ended = now();
+        for (TFrmCheckPesticideChild *w : windows)
+            w->StatusTimerTimer();
+        return ended;
+    }
+    // Starts a control on each channel; the windows whose control runs, in the order of the channels.
+    QList<TFrmCheckPesticideChild *> startControls(const QList<int> &channels)
+    {
+        QList<TFrmCheckPesticideChild *> running;
+        for (int channel : channels) {
+            TFrmCheckPesticideChild *w = channelWindow(channel);
+            if (!w)
+                continue;
+            w->BeginContrast();
+            if (w->IsAnalysing())
+                running << w;
+        }
+        return running;
+    }
+    // Waits until the control of each window has at least so many points.
+    bool awaitPoints(const QList<TFrmCheckPesticideChild *> &windows, int points)
+    {
+        const auto reached = [&] {
+            for (const TFrmCheckPesticideChild *w : windows)
+                if (w->Series1->count() < points)
+                    return false;
+            return true;
+        };
+        return spinUntil(reached, Patience);
+    }
+    static void expectNoNotice(const TFrmCheckPesticideChild *w)
+    {
+        EXPECT_TRUE(w->StopNotice().isEmpty()) << w->ChannelNo() << w->StopNotice().toStdString();
+        EXPECT_FALSE(w->StatusNotice->isVisible()) << w->ChannelNo();
+    }
+
     FourChannelTesterSim sim;
 };
 
@@ -96,6 +145,13 @@
         Clock::advance(checker().OverTimeLength() + 1);
         checker().WatchdogTimer();
     }
+    // Ticks without an answer until the watchdog has closed the channels; returns the time of the stop.
+    QString useUpRetries()
+    {
+        for (int tick = 0; tick < 4 && checker().OpenChannelCount() > 0; ++tick)
+            silentTick();
+        return now();
+    }
     // The log's records of stopped analyses, in order of their texts.
     static QStringList stopRecords() { return records(QStringLiteral("AnalysisStopped")); }
 };
@@ -106,6 +162,17 @@
     ForeignTesterEndToEnd()
         : AnalysesOnPty(8)
     {
+    }
+    bool awaitRefused(int frames)
+    {
+        return spinUntil([&] { return checker().RefusedFrames() >= frames; }, Patience);
+    }
+    // The component's record of so many refused frames of an eight-channel tester.
+    static QString refusedRecord(int frames)
+    {
+        return QStringLiteral("FourChannels: %1 blocks refused as none of the driver's frames since the "
+                              "channels opened, the last of 294 bytes")
+            .arg(frames);
     }
 };
 
@@ -153,6 +220,49 @@
     EXPECT_FALSE(first->IsAnalysing());
     EXPECT_EQ(window->StatusText(3), now() + QStringLiteral(" 仪器停止应答，第1通道分析已停止"));
     EXPECT_EQ(stopRecords().size(), 3);
+}
+
+TEST_F(SilentTesterEndToEnd, ATesterThatAnswersAgainLetsTheAnalysesGoOn)
+{
+    setOneMinuteAnalysis();
+    const QList<TFrmCheckPesticideChild *> running = startControls({1, 2});
+    ASSERT_EQ(running.size(), 2);
+    ASSERT_TRUE(awaitPoints(running, 3));
+
+    sim.setSilent(true);
+    silentTick();
+    EXPECT_EQ(checker().retryCount(), 1);
+    const int before = qMax(running[0]->Series1->count(), running[1]->Series1->count());
+    sim.setSilent(false);
+    silentTick();  // asked once more, the tester answers
+    ASSERT_TRUE(awaitPoints(running, before + 1));
+    for (const TFrmCheckPesticideChild *w : running) {
+        EXPECT_TRUE(w->IsAnalysing()) << w->ChannelNo();
+        expectNoNotice(w);
+    }
+    EXPECT_TRUE(stopRecords().isEmpty());
+    EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+
+    endPhases(running);
+    for (const TFrmCheckPesticideChild *w : running)
+        EXPECT_TRUE(w->ControlDone()) << w->ChannelNo();
+}
+
+TEST_F(SilentTesterEndToEnd, AChannelTheOperatorStoppedBeforeTheSilenceIsNotNamed)
+{
+    const QList<TFrmCheckPesticideChild *> running = startControls({1, 3, 4});
+    ASSERT_EQ(running.size(), 3);
+    ASSERT_TRUE(awaitPoints(running, 1));
+    running[2]->StopAnalysis();
+    ASSERT_FALSE(running[2]->IsAnalysing());
+
+    sim.setSilent(true);
+    const QString stopped = useUpRetries();
+    EXPECT_FALSE(running[0]->IsAnalysing() || running[1]->IsAnalysing());
+    expectNoNotice(running[2]);
+    EXPECT_EQ(window->StatusText(3), stopped + QStringLiteral(" 仪器停止应答，第1、3通道分析已停止"));
+    EXPECT_EQ(stopRecords(), QStringList({QStringLiteral("第1通道：仪器停止应答，分析已停止"),
+                                          QStringLiteral("第3通道：仪器停止应答，分析已停止")}));
 }
 
 TEST_F(SilentTesterEndToEnd, APulledCableIsToldAsTheLineThatFailed)
@@ -177,15 +287,44 @@
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
 }
 
+TEST_F(SilentTesterEndToEnd, ASilenceDuringASampleStopsItAndKeepsTheControl)
+{
+    setOneMinuteAnalysis();
+    const QList<TFrmCheckPesticideChild *> running = startControls({1});
+    ASSERT_EQ(running.size(), 1);
+    TFrmCheckPesticideChild *first = running.first();
+    ASSERT_TRUE(awaitPoints(running, 3));
+    endPhases(running);
+    ASSERT_TRUE(first->ControlDone());
+    const QVector<QPointF> control = first->ControlPoints();
+    presenter.clear();
+
+    sim.setCurve(1, {95, 95, 95, 95, 95, 95});  // as clear as the control at its start
+    first->BeginSample();
+    ASSERT_TRUE(first->IsAnalysing());
+    ASSERT_TRUE(spinUntil([&] { return !first->SamplePoints().isEmpty(); }, Patience));
+    sim.setSilent(true);
+    const QString stopped = useUpRetries();
+    EXPECT_FALSE(first->IsAnalysing());
+    EXPECT_EQ(first->StopNotice(), stopped + QStringLiteral(" 第1通道：仪器停止应答，分析已停止"));
+    EXPECT_EQ(stopRecords(), QStringList{QStringLiteral("第1通道：仪器停止应答，分析已停止")});
+    EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+
+    // The sample has no result; the next one can start against the same control.
+    EXPECT_FALSE(first->SampleDone());
+    EXPECT_TRUE(first->ControlDone());
+    EXPECT_TRUE(first->ControlPoints() == control);
+    EXPECT_TRUE(first->action(QStringLiteral("actBeginSample"))->isEnabled());
+}
+
 TEST_F(SilentTesterEndToEnd, AStartOnALineGoneNamesThePortAndKeepsTheControl)
 {
-    MyReg::WriteString(PesticideSettings::Section(), PesticideSettings::AnalysisTimeKey(), false, QStringLiteral("1"));
+    setOneMinuteAnalysis();
     TFrmCheckPesticideChild *first = channelWindow(1);
     ASSERT_TRUE(first);
     first->BeginContrast();
     ASSERT_TRUE(spinUntil([&] { return first->Series1->count() >= 3; }, Patience));
-    Clock::advance(60000 + 300);
-    first->StatusTimerTimer();
+    endPhases({first});
     ASSERT_TRUE(first->ControlDone());
     const int points = first->Series1->count();
 
@@ -226,11 +365,22 @@
     first->BeginContrast();  // F9: the component could not open its port, and the box says which and why
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("串口打开失败！请检查串口设置或是否已被其它程序占用！\n") + cause});
     EXPECT_FALSE(first->IsAnalysing());
+
+    // The port is set right: the fault is gone, and F9 starts the control.
+    MyReg::WriteSystemString("Comport", peer.portName());
+    presenter.clear();
+    window->ApplyDriverSettings();
+    EXPECT_TRUE(window->component().Active());
+    EXPECT_TRUE(checker().LinkFault().isEmpty()) << checker().LinkFault().toStdString();
+    first->BeginContrast();
+    EXPECT_TRUE(first->IsAnalysing());
+    EXPECT_TRUE(awaitPoints({first}, 1));
+    EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
 }
 
 TEST_F(ForeignTesterEndToEnd, AControlWithoutReadingsIsToldWithItsCauseAndEnablesNoSample)
 {
-    MyReg::WriteString(PesticideSettings::Section(), PesticideSettings::AnalysisTimeKey(), false, QStringLiteral("1"));
+    setOneMinuteAnalysis();
     QList<TFrmCheckPesticideChild *> running;
     for (int channel = 1; channel <= 4; ++channel) {
         TFrmCheckPesticideChild *w = channelWindow(channel);
@@ -245,11 +395,7 @@
     for (TFrmCheckPesticideChild *w : running)
         EXPECT_EQ(w->Series1->count(), 0);
 
-    // The check time passes; each window's timer ends its phase.
-    Clock::advance(60000 + 300);
-    const QString ended = now();
-    for (TFrmCheckPesticideChild *w : running)
-        w->StatusTimerTimer();
+    const QString ended = endPhases(running);
     const int refused = checker().RefusedFrames();
     EXPECT_EQ(checker().OpenChannelCount(), 0);
 
@@ -275,9 +421,7 @@
     EXPECT_EQ(records(ChannelReadings::EmptyPhaseCategory()), logged);
     // The component's own record of the frames it refused, with the length of an eight-channel frame.
     EXPECT_EQ(records(TgzDATAChecker::RefusedFramesCategory()),
-              QStringList{QStringLiteral("FourChannels: %1 blocks refused as none of the driver's frames since the "
-                                         "channels opened, the last of 294 bytes")
-                              .arg(refused)});
+              QStringList{refusedRecord(refused)});
     // Nothing was stored as a control, and no box waits for an answer.
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM T_CONTRASTNOSTD")).toInt(), 0);
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
@@ -286,3 +430,44 @@
     running.first()->BeginContrast();
     EXPECT_TRUE(running.first()->StopNotice().isEmpty());
 }
+
+TEST_F(ForeignTesterEndToEnd, AControlTheOperatorStopsEarlyIsNotToldAsOneWithoutReadings)
+{
+    const QList<TFrmCheckPesticideChild *> running = startControls({1, 2});
+    ASSERT_EQ(running.size(), 2);
+    ASSERT_TRUE(awaitRefused(3));
+    for (TFrmCheckPesticideChild *w : running)
+        w->StopAnalysis();
+    for (const TFrmCheckPesticideChild *w : running) {
+        EXPECT_FALSE(w->IsAnalysing() || w->ControlDone()) << w->ChannelNo();
+        expectNoNotice(w);
+    }
+    EXPECT_TRUE(records(ChannelReadings::EmptyPhaseCategory()).isEmpty());
+    // The component still keeps its record of the refused frames.
+    EXPECT_EQ(records(TgzDATAChecker::RefusedFramesCategory()), QStringList{refusedRecord(checker().RefusedFrames())});
+}
+
+TEST_F(ForeignTesterEndToEnd, ASecondControlIsToldWithItsOwnCountOfRefusedFrames)
+{
+    setOneMinuteAnalysis();
+    const QList<TFrmCheckPesticideChild *> running = startControls({1});
+    ASSERT_EQ(running.size(), 1);
+    ASSERT_TRUE(awaitRefused(3));
+    endPhases(running);
+    const int firstCount = checker().RefusedFrames();
+
+    running.first()->BeginContrast();
+    ASSERT_TRUE(running.first()->IsAnalysing());
+    EXPECT_LT(checker().RefusedFrames(), firstCount);  // counted anew
+    ASSERT_TRUE(awaitRefused(firstCount + 1));         // so that the two counts differ
+    endPhases(running);
+    const int secondCount = checker().RefusedFrames();
+
+    const QStringList told = records(ChannelReadings::EmptyPhaseCategory());
+    EXPECT_EQ(told.size(), 2);
+    for (int count : {firstCount, secondCount})
+        EXPECT_EQ(told.filter(QStringLiteral("驱动拒收的数据块 %1 个").arg(count)).size(), 1) << count;
+    QStringList refused{refusedRecord(firstCount), refusedRecord(secondCount)};
+    refused.sort();
+    EXPECT_EQ(records(TgzDATAChecker::RefusedFramesCategory()), refused);
+}
